The benchmark program's `--hits` mode gives the rank of each query's intended command, but not which commands are listed ahead of it. There is also no way to try a text of one's own. Please add `--matches=TEXT`, which prints the matches for TEXT as JSON in menu order, with rank, id, category, caption and highlight. A poor rank can then be explained without starting the whole program.

The usage comment describes `--hits` as each query's rank of its intended command, so that mode answers how far down a command comes and leaves open what is above it. The queries come from a fixed set, so a text outside that set cannot be tried from the command line. `main` knows no argument for this either. If I pass `--matches=sav` now, no comparison in the loop accepts it, and the run goes on to `benchmark::Initialize` and the timed cases, which say nothing about captions.

The search already produces everything I need. A `TCmdSearchResult` holds `Items`, the matches in catalogue order, and `Highlights`, one text per match with the matched part between `<b>` and `</b>`. The new `Matches` function therefore runs one `SearchCommands` call over the catalogue's command list with an empty category, which means every category is searched. It then writes one JSON object per item. The rank is the index plus one, so the first match has rank 1, which is probably how `--hits` counts too.

I considered adding the list of matches to the rows that `--hits` prints. That would change an output that a script may read, and it would still cover only the fixed queries. A separate argument leaves the existing modes alone and takes any text. I follow the form of `--write-inputs=`: a prefix comparison with `strncmp`, then `QString::fromLocal8Bit` on the rest. The prefix `--matches=` is 10 characters long, so both the comparison and the offset use 10. The result goes out through `PrintJson`, like the function just above.

`SearchCommands` expects its caller to trim the search text, so `Matches` has to do that itself. With `--matches=" save "` the text searched is `save`; without trimming, the surrounding spaces would have to occur in a caption as well, and most matches would be lost. With `--matches=` the text is empty, and an empty text matches every command searched, so the whole catalogue is listed. I keep that, because it is the search's own rule and gives a handy overview of ids and captions. A text found in no caption gives an empty array, and the exit code is still 0, since finding nothing is a valid answer here. `Highlights` is a `std::vector`, so the `int` index is converted to `std::size_t`, as the file's style has it.

The usage comment needs a line for the new argument, because it is the program's only description of its modes that I know of. A check should pin down that the rank of a command under `--matches=` equals the rank `--hits` gives for the same query, and that the number of rows equals its match count. It should also confirm that spaces around the text make no difference, and that stripping the tags and decoding the entities in `highlight` gives `caption` back.

@@ -6,6 +6,8 @@
 //   commands_bench --keystrokes         median and p95 per keystroke, as JSON, timed the
 //                                       way peers.mjs times the Node peers
 //   commands_bench --hits               each query's rank of its intended command, as JSON
+//   commands_bench --matches=TEXT       the commands that TEXT finds, in menu order, as JSON;
+//                                       an empty TEXT lists the whole catalogue
 #include "CommandsBenchInputs.h"
 
 #include "commands/AppMainMenuDataProviderImpl.h"
@@ -135,6 +137,26 @@
         rows.append(QJsonObject{{QStringLiteral("query"), query.Query},
                                 {QStringLiteral("rank"), rank},
                                 {QStringLiteral("matches"), result->Items.Count()}});
+    }
+    return PrintJson(QJsonDocument(rows));
+}
+
+// Every match of aText in the order the menu lists them, which shows what stands before a
+// command that --hits ranks low.
+int Matches(const QString& aText)
+{
+    // The search leaves trimming to its caller.
+    const TCmdSearchResultPtr result =
+        SearchCommands(*Catalogue().GetCmdList(), QString(), aText.trimmed(), 1);
+    QJsonArray rows;
+    for (int i = 0; i < result->Items.Count(); ++i) {
+        const TZoCmd* cmd = result->Items.Items(i);
+        rows.append(QJsonObject{{QStringLiteral("rank"), i + 1},
+                                {QStringLiteral("id"), cmd->CmdName()},
+                                {QStringLiteral("category"), cmd->Category()},
+                                {QStringLiteral("caption"), cmd->Caption()},
+                                {QStringLiteral("highlight"),
+                                 result->Highlights.at(std::size_t(i))}});
     }
     return PrintJson(QJsonDocument(rows));
 }
@@ -173,6 +195,8 @@
             return Keystrokes();
         if (std::strcmp(argv[i], "--hits") == 0)
             return Hits();
+        if (std::strncmp(argv[i], "--matches=", 10) == 0)
+            return Matches(QString::fromLocal8Bit(argv[i] + 10));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
